The log writer fuzz target promises an input made of a log setting followed by message text, but whatever comes after the first NUL byte is dropped and the messages repeat the setting. It also checks only which writer a line came from, so a line with the wrong level or altered plain text goes unnoticed. Applying single elements on top of a setting, and refreshing from the "Log" parameter afterwards, are not exercised at all. Please make the target cover these two operations, use the rest of the input, and check the level and the leading plain text of delivered lines.

The comment above `LLVMFuzzerTestOneInput` says that the input is a log setting and then the text of some messages. The code does something else: it builds a string from the whole input, takes its `c_str()`, and so keeps only the bytes before the first NUL. Nothing reads the rest, and all four sends pass `setting.c_str()`. The fuzzer therefore cannot vary the message independently of the setting that routes it, and an odd byte reaches a sink only if it also sits somewhere in a setting that still routes a writer.

The second weakness is in `Sink::write`. Its level parameter has no name, and `lines` stores only `writerName`. The expected value is that name repeated `passing(level)` times. If `info` delivered its line with the level of `debug`, or if the text arrived damaged but still printable, the vectors would compare equal.

The third gap is in what the target calls. It changes the writers by setting `logParam`, or by calling `applyLogSetting` when the parameter refuses the text. `LogWriter` also offers `setLogParamElement`, which changes the matching writers without silencing the others first, and `refreshLogSetting`, which applies the parameter again. Every run starts from a whole setting, so the difference between replacing the state and adding to it is never observed.

I want the input split at NUL bytes into a setting, additional elements and a message. The existing `split` already does this when given `'\0'` as the separator, and it always yields at least one part, so `parts[0]` is safe even for an empty input. If there are fewer than three parts, the message is the setting, so an input without NUL bytes still sends its own text as it does today. What follows a third NUL byte is ignored, and the comment says so.

For the check on delivered lines, I considered storing whole texts and predicting them exactly. That would need a model of the escaping, including its exact output for control characters and invalid bytes. The logger's contract says that such bytes and `'~'` are escaped with `'~'`, but it does not spell out the form. Calling `strvisUtf8` for the expectation would make the program check itself, so I do not want that either.

A comparison that needs no escape model is enough here. `summaryOf` keeps the writer, the level and the text up to the first byte outside the range from `' '` to just below `'~'`. An escape starts with `'~'`, which is outside that range, and so are the bytes of a non-ASCII character, so the delivered text and the sent text stop at the same place. The sink and the expectation use the same function, and the two `REQUIRE` comparisons of vectors can stay as they are. The price is that nothing behind the first such byte is compared; the checks for printable and valid UTF-8 text in `write` still cover the whole line.

Length needs care too. The logger cuts a text of more than 4095 bytes, and I do not want to assert the exact place of the cut. The summary therefore stops after 4000 bytes, which is below that limit on both sides. Long messages are still sent, so cutting is still exercised.

I also change the format from `"%s"` to `"%d: %s"`, with the message level as the number. This makes the four texts different from each other, so a text delivered by the wrong call shows up, and it sends an integer argument through the variadic templates. It also means that no message is ever completely empty, so the target does not have to take a position on what the logger does with one.

`Model` needs only a small extension. Its constructor applies elements to zero levels and null loggers, which matches a whole setting because that silences every writer first. I put the loop into a method `add` and let the constructor call it. A second call then works on the present state, just as `setLogParamElement` does. `add` clears `complaints` first, because the standard error output is captured separately for each step.

The capture in `complaintsOf` is tied to applying a setting. I separate the two: `applySetting` deals with the parameter and the fallback, and `complaintsOf` captures what any action prints. `applySetting` returns whether the parameter took the text and does not check it itself. `REQUIRE` reports through `stderr`, which is redirected to memory while the action runs, so a failure there would lose its message. The UTF-8 check consequently moves to the entry point, along with a new check that an accepted setting is the parameter's value in force.

After the additional elements, `refreshLogSetting` must bring back what the parameter says. If the setting was accepted, that is the setting. If it was not valid UTF-8, the value at priority 50 has already been removed, so the default is probably in force. I do not want to write an assumed default into the target, so the last model is built from `logParam.value()`, whatever that is.

Take the input `a:d:30` with no NUL byte. The writer `a` gets level 30 and the logger `first`, so the error and info messages pass. Today the expected lines are `a` and `a`. With the new lines they are `a 0 0: a:d:30` and `a 30 30: a:d:30`, so a wrong level or a changed text makes the comparison fail.

Now take `a:d:30`, a NUL byte, `Ab:other:100`, another NUL byte and `hi~`. Today everything after the first NUL byte is lost, and this behaves exactly like the first example. With the new lines, `a` first sends `0: hi~` and `30: hi~`, summarised without the tilde. Then `Ab` joins at level 100 on the logger `second`, which must receive `Ab 0 0: hi`, `Ab 30 30: hi` and `Ab 100 100: hi`, while `a` must keep its level and logger. After the refresh `Ab` must be silent again.

The additional elements are split at commas before each goes to `setLogParamElement`, because that function takes one element and its contract does not say what a comma inside it means. Empty parts are passed as well, since an empty element is documented as ignored. The comparison of complaints, levels, loggers and lines now sits in `check`, which runs after each of the three steps. A run sends three times as many messages as before, which I accept because there are only six writers.

@@ -1,10 +1,11 @@
 /*
- * Checks how `LogWriter` parses log settings and routes messages. Each input is applied through
- * `logParam`, or through `applyLogSetting` directly when it is not valid UTF-8, with stderr
- * captured in memory. `Model` parses the comma-separated elements itself to predict the complaints
- * printed, plus each writer's level and logger. Each writer then sends one message at each of four
- * levels. The two `Sink` loggers record which writer every line came from, and require each line
- * to be printable, valid UTF-8, even though the messages carry the raw input.
+ * Checks how `LogWriter` parses log settings and routes messages. A setting is applied through
+ * `logParam`, or through `applyLogSetting` directly when it is not valid UTF-8. Single elements
+ * then go on top of it through `setLogParamElement`, and `refreshLogSetting` goes back to what the
+ * parameter says. For each step, `Model` parses the elements itself to predict the complaints
+ * printed, plus each writer's level and logger, and each writer sends one message at each of four
+ * levels. The two `Sink` loggers record the writer, the level and the start of every line, and
+ * require each line to be printable, valid UTF-8, even though the messages carry raw input.
  */
 #include "plat/LogWriter.h"
 
@@ -25,19 +26,29 @@
 
 namespace {
 
+/// What is compared of a line: its writer, its level, and its text up to the first byte that is not
+/// plain ASCII or that the logger escapes. At most 4000 bytes of the text count, because a message
+/// of more than 4095 is cut.
+std::string summaryOf(const char* writerName, int level, const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size() && end < 4000 && text[end] >= ' ' && text[end] < '~')
+        ++end;
+    return std::string(writerName) + ' ' + std::to_string(level) + ' ' + text.substr(0, end);
+}
+
 class Sink : public plat::Logger {
 public:
     using Logger::Logger;
 
-    void write(int, const char* writerName, const char* text) override {
+    void write(int level, const char* writerName, const char* text) override {
         for (const char* p = text; *p != '\0'; ++p)
             REQUIRE(static_cast<unsigned char>(*p) >= ' ' && *p != '\x7F');
         REQUIRE(plat::isValidUtf8(text));
-        lines.emplace_back(writerName);
+        lines.push_back(summaryOf(writerName, level, text));
     }
     void flush() override {}
 
-    std::vector<std::string> lines; ///< the writers that they came from
+    std::vector<std::string> lines; ///< the summary of each
 };
 
 // Named loggers the settings can point to; the model matches "d" and "other" without regard to
@@ -65,13 +76,18 @@
 }
 
 struct Model {
-    // Zero levels and null loggers are what each run expects before its own elements apply.
+    // A whole setting silences every writer first, so its elements start from zero levels and null
+    // loggers.
     int levels[writerCount] = {};
     plat::Logger* loggers[writerCount] = {};
     std::string complaints;
 
-    explicit Model(const std::string& setting) {
-        for (const std::string& element : split(setting, ','))
+    explicit Model(const std::string& setting) { add(setting); }
+
+    /// Applies elements on top of the present state; `complaints` is then about these alone.
+    void add(const std::string& elements) {
+        complaints.clear();
+        for (const std::string& element : split(elements, ','))
             apply(element);
     }
 
@@ -107,63 +123,99 @@
     }
 };
 
-/// Sets the parameter, or applies a text that it does not take. The result is what that prints on
-/// standard error.
-std::string complaintsOf(const std::string& setting) {
+/// Sets the parameter, or applies a text that it does not take. The result is whether it took it.
+bool applySetting(const std::string& setting) {
+    plat::logParam.unsetParam(50, false); // an equal value would change nothing
+    try {
+        plat::logParam.setParam(setting.c_str(), 50);
+    } catch (const plat::BadUtf8&) {
+        plat::LogWriter::applyLogSetting(setting.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// What an action prints on standard error. A REQUIRE inside the action would lose its message.
+template <typename Action>
+std::string complaintsOf(const Action& action) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* const saved = stderr;
     // `open_memstream` collects everything written to stderr into `text`, and `fclose` flushes it
     // before `text` and `size` are read.
     stderr = open_memstream(&text, &size);
-    bool isTaken = true;
-    plat::logParam.unsetParam(50, false); // an equal value would change nothing
-    try {
-        plat::logParam.setParam(setting.c_str(), 50);
-    } catch (const plat::BadUtf8&) {
-        isTaken = false;
-        plat::LogWriter::applyLogSetting(setting.c_str());
-    }
+    action();
     std::fclose(stderr);
     stderr = saved;
-    REQUIRE(isTaken == plat::isValidUtf8(setting.c_str()));
     const std::string complaints(text, size);
     std::free(text);
     return complaints;
 }
 
-/// The number of messages that a level lets through, of one of each kind.
-std::size_t passing(int level) {
-    // Counts error, info, debug and debugplus in the order the test sends them; error always
-    // passes, so level 0 gives 1 and level 100 gives 3.
-    return 1U + (level >= 30) + (level >= 100) + (level >= 110);
-}
-
-} // namespace
-
-// The input is a log setting, and then the text of some messages.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The setting ends at the first NUL byte of the input.
-    const std::string setting(std::string(data, data + size).c_str());
-    const Model model(setting);
-    REQUIRE(complaintsOf(setting) == model.complaints);
+/// The summaries of the lines that a level lets through, of one message of each kind.
+std::vector<std::string> expectedLines(const char* writerName, int level,
+                                       const std::string& message) {
+    std::vector<std::string> lines;
+    // Error, info, debug and debugplus, in the order the test sends them; error always passes, so
+    // level 0 gives one line and level 100 gives three.
+    for (const int kind : {0, 30, 100, 110}) {
+        if (level >= kind)
+            lines.push_back(summaryOf(writerName, kind, std::to_string(kind) + ": " + message));
+    }
+    return lines;
+}
+
+/// Compares what was printed, and the state and the messages of each writer, with the model.
+void check(const Model& model, const std::string& complaints, const std::string& message) {
+    REQUIRE(complaints == model.complaints);
     for (std::size_t i = 0; i < writerCount; ++i) {
         const plat::LogWriter& writer = writers[i];
         REQUIRE(writer.getLevel() == model.levels[i]);
         REQUIRE(writer.getLogger() == model.loggers[i]);
         first.lines.clear();
         second.lines.clear();
-        writer.error("%s", setting.c_str());
-        writer.info("%s", setting.c_str());
-        writer.debug("%s", setting.c_str());
-        writer.debugplus("%s", setting.c_str());
-        // Each message that passes arrives as one line tagged with the writer's name; a writer
-        // with no logger reaches neither sink.
-        const std::vector<std::string> expected(passing(model.levels[i]), writer.getName());
+        writer.error("%d: %s", 0, message.c_str());
+        writer.info("%d: %s", 30, message.c_str());
+        writer.debug("%d: %s", 100, message.c_str());
+        writer.debugplus("%d: %s", 110, message.c_str());
+        // Each message that passes arrives as one line with the writer's name and its own level; a
+        // writer with no logger reaches neither sink.
+        const std::vector<std::string> expected =
+            expectedLines(writer.getName(), model.levels[i], message);
         REQUIRE(first.lines ==
                 (model.loggers[i] == &first ? expected : std::vector<std::string>()));
         REQUIRE(second.lines ==
                 (model.loggers[i] == &second ? expected : std::vector<std::string>()));
     }
+}
+
+} // namespace
+
+// The input is a log setting, then elements to apply on top of it, and then the text of the
+// messages, separated by NUL bytes. What follows a third NUL byte is ignored.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> parts = split(std::string(data, data + size), '\0');
+    const std::string& setting = parts[0];
+    const std::string additions = parts.size() > 1 ? parts[1] : std::string();
+    // Without a text of their own, the messages carry the setting.
+    const std::string& message = parts.size() > 2 ? parts[2] : setting;
+
+    Model model(setting);
+    bool isTaken = false;
+    check(model, complaintsOf([&] { isTaken = applySetting(setting); }), message);
+    REQUIRE(isTaken == plat::isValidUtf8(setting.c_str()));
+    REQUIRE(!isTaken || plat::logParam.value() == setting.c_str());
+
+    // Single elements leave the writers that they do not match as they are.
+    model.add(additions);
+    const std::string complaints = complaintsOf([&] {
+        for (const std::string& element : split(additions, ','))
+            plat::LogWriter::setLogParamElement(element.c_str());
+    });
+    check(model, complaints, message);
+
+    // The parameter knows nothing of those elements, nor of a setting that it did not take.
+    const Model refreshed(plat::logParam.value().str());
+    check(refreshed, complaintsOf([] { plat::LogWriter::refreshLogSetting(); }), message);
     return 0;
 }
